The headless maker tests prove that a fighter called "my ship" can be picked for a battle, both later in the same run and after a restart. For names whose Shift-JIS form contains the backslash byte, they stop at the saved file, the notice and a fighter count of 2. Such a name could break when the list is read by a new process or when the fighter is chosen, and the tests would still pass. Please cover choosing these Japanese-named fighters at once and after a restart, and keep the existing checks.

The maker tests care about one promise: a fighter that is saved can then be used. For the name "my ship" that promise is followed to the end. One test starts a second process on the same folder and picks the new fighter there, and another goes on within the run that saved it. For the Japanese names 表示 and ソフト the test stops earlier. It checks that the file exists, that the notice holds the name, that `loaded.fighters` is 2 at frame 180, and that the final dump parses as JSON.

The missing part matters because these names are chosen for their risk. In Shift-JIS, 表 is the bytes 0x95 0x5C and ソ is 0x83 0x5C, so each name holds a byte equal to a backslash. The list lines use backslashes as path separators, as `load=data\jiki\my_ship.txt` shows. A reader that works byte by byte could therefore cut the name in the middle when it takes the path apart.

A count of 2 in the run that did the saving does not rule that out. That process has had the name in memory since it was typed, and whatever it keeps from then may hide a fault in the files. A new process has only the files to go by. The count also says nothing about picking the entry, so the check I want is the one the plain name already gets: `battle.fighter` is 1 and `battle.phase` is 1.

The restart steps exist today only inside the plain-name test. They write `choose.txt`, run 130 frames, parse `chosen.json` and compare three values. Copying that block into the Japanese test would leave two input scripts that have to stay in step with the title menu. I prefer to move the block into `ChooseSecondFighterAfterRestart`, which takes the game folder, and to call it from both tests. The presses, the frame count and the expected values stay the same, so the plain-name test keeps its full strength.

The helper contains an `ASSERT_EQ` on the exit status, and GoogleTest permits a fatal assertion only in a function that returns `void`. That suits this helper, because it has nothing to hand back. A fatal failure leaves the helper but not its caller. This is harmless here, since the call is the last statement of the plain-name test and the last statement of the loop body in the Japanese one. The loop would then go on to the next name, and the `SCOPED_TRACE` still tags the failure with the name that caused it.

The three comparisons on the dump go into a small function of their own, `ExpectSecondFighterChosen`, because the same-run cases need them as well. The plain same-run test currently compares only the fighter index and the phase in its final dump. Through the shared function it also checks that `loaded.fighters` is still 2 at that point. I expect this to hold, because the restart test already finds the count at 2 in a dump taken after a fighter has been picked.

For the same-run case with Japanese names I add a separate test and do not lengthen the existing one. The existing Japanese run ends at frame 200, and its last dump is parsed only to prove that it is valid JSON. If that run went on into a battle, the dump would describe a different moment, and the present check would quietly change its meaning. The new test appends the same three presses that the plain same-run test uses, at frames 200, 270 and 280, and it runs for the same 300 frames.

Those presses become the constant `kFlyAtOnce`, so both same-run tests read one script. The replacement of the typed name also has two users now, so it moves into `MakeAndSaveAs`. The two names sit in `kJapaneseNames`, together with the reason for choosing them. A name added there later goes through the save, the restart and the same-run battle without anyone having to remember a second list.

Take 表示 as an example. `MakeAndSaveAs` turns the line `120 type my ship` into `120 type 表示` and leaves the other lines alone. Today the test for this name ends once the notice reads "Saved as data/jiki/表示.txt: it is in the fighter selection now", the count is 2 and `end.json` parses. With the change, a second process then opens the same folder, presses DOWN at frame 100 and LSHIFT at frame 110, and has to report 2 fighters, fighter 1 and phase 1.

Suppose a fault made the list reader split ソフト after its first character. A new process would then look for a file that does not exist. Depending on how a missing file is handled, it would probably report fewer fighters or fail to begin the battle with index 1. The present checks on that name could all still pass, because none of them starts a new process or picks the fighter. The new checks compare exactly the values that such a fault would disturb.

I considered comparing the raw bytes of the list file for these names as well. That would tie the test to the encoding of the stored line, and the behaviour that matters to a player is whether the fighter can be chosen. Choosing it in a new process exercises the list line and the file name together, so I leave the byte comparison out.

One comment needs attention: the note in the Japanese loop says that each name gets its own folder and run, which stops being true once a second run follows. It should say that the two runs share the folder. Beyond that, the existing expectations on the file, the notice, the count and the final dump stay as they are. The cost is two extra launches of the program per Japanese name, four in all, and each is a short headless run without drawing.

@@ -16,6 +16,39 @@
     "130 press UP\n134 press LSHIFT\n140 press UP\n144 press LSHIFT\n"
     "150 press UP\n154 press LSHIFT\n160 press UP\n164 press LSHIFT\n"
     "170 press DOWN\n174 press LSHIFT\n";
+
+// after the save, back on the title's menu: battle, then the second fighter
+const char kFlyAtOnce[] = "200 press LSHIFT\n270 press DOWN\n280 press LSHIFT\n";
+
+// Names whose Shift-JIS form holds the byte of '\\' (0x5C).
+const char* const kJapaneseNames[] = {"表示", "ソフト"};
+
+// kMakeAndSave with `name` typed in place of "my ship"; every other press and frame stays.
+std::string MakeAndSaveAs(const std::string& name) {
+    std::string script = kMakeAndSave;
+    script.replace(script.find("my ship"), std::string("my ship").size(), name);
+    return script;
+}
+
+// Index 1 is the second entry of the list, the fighter that the maker added.
+void ExpectSecondFighterChosen(const nlohmann::json& dump) {
+    EXPECT_EQ(dump["loaded"]["fighters"], 2);
+    EXPECT_EQ(dump["battle"]["fighter"], 1);
+    EXPECT_EQ(dump["battle"]["phase"], 1);
+}
+
+// Starts a new process on the game in `dir` and picks the second fighter there: the presses at 10
+// and 30 pass the title prompt and start a battle, DOWN at 100 moves to the second fighter and
+// LSHIFT at 110 picks it.
+void ChooseSecondFighterAfterRestart(const test::TempDir& dir) {
+    test::WriteFile(dir / "choose.txt",
+                    "10 press LSHIFT\n30 press LSHIFT\n100 press DOWN\n110 press LSHIFT\n");
+    const test::RunResult chosen =
+        test::RunTelum({"--game-dir", dir.path().string(), "--headless", "--no-draw", "--frames",
+                        "130", "--input", dir / "choose.txt", "--dump-state", dir / "chosen.json"});
+    ASSERT_EQ(chosen.status, 0) << chosen.output;
+    ExpectSecondFighterChosen(nlohmann::json::parse(test::ReadFile(dir / "chosen.json")));
+}
 
 // Two separate runs share one game folder: the first makes and saves a fighter, and the second
 // starts a new process that has only the saved files to learn of it from.
@@ -43,20 +76,7 @@
     EXPECT_EQ(test::ReadFile(dir / "data/load/jiki.txt"),
               "load=data\\jiki\\alpha.txt\nload=data\\jiki\\my_ship.txt\n");
 
-    // battle, then the second fighter
-    test::WriteFile(dir / "choose.txt",
-                    "10 press LSHIFT\n30 press LSHIFT\n100 press DOWN\n110 press LSHIFT\n");
-    // The presses at 10 and 30 pass the title prompt and start a battle; DOWN at 100 moves to the
-    // second fighter and LSHIFT at 110 picks it.
-    const test::RunResult chosen =
-        test::RunTelum({"--game-dir", dir.path().string(), "--headless", "--no-draw", "--frames",
-                        "130", "--input", dir / "choose.txt", "--dump-state", dir / "chosen.json"});
-    ASSERT_EQ(chosen.status, 0) << chosen.output;
-    const auto dump = nlohmann::json::parse(test::ReadFile(dir / "chosen.json"));
-    EXPECT_EQ(dump["loaded"]["fighters"], 2);
-    // Index 1 is the second entry of the list, the fighter made in the first run.
-    EXPECT_EQ(dump["battle"]["fighter"], 1);
-    EXPECT_EQ(dump["battle"]["phase"], 1);
+    ChooseSecondFighterAfterRestart(dir);
 }
 
 // A single run, with no restart: the fighter saved at frame 174 must already be in the selection
@@ -65,9 +85,7 @@
     test::TempDir dir;
     std::filesystem::copy(std::filesystem::path(TELUM_FIXTURES) / "basic", dir.path(),
                           std::filesystem::copy_options::recursive);
-    // after the save, back on the title's menu: battle, then the second fighter
-    test::WriteFile(dir / "make.txt", std::string(kMakeAndSave) +
-                                          "200 press LSHIFT\n270 press DOWN\n280 press LSHIFT\n");
+    test::WriteFile(dir / "make.txt", std::string(kMakeAndSave) + kFlyAtOnce);
     // "--dump-at 180:path" writes a dump six frames after the save press, and "--dump-state"
     // writes another when the 300 frames end.
     const test::RunResult run = test::RunTelum(
@@ -81,25 +99,20 @@
     EXPECT_EQ(saved["loaded"]["fighters"], 2);
     EXPECT_EQ(saved["notice"], "Saved as data/jiki/my_ship.txt: it is in the fighter selection now");
     const auto chosen = nlohmann::json::parse(test::ReadFile(dir / "chosen.json"));
-    EXPECT_EQ(chosen["battle"]["fighter"], 1);
-    EXPECT_EQ(chosen["battle"]["phase"], 1);
+    ExpectSecondFighterChosen(chosen);
 }
 
 // A Japanese name whose Shift-JIS form holds the byte of '\\' (0x5C): the file, the list line and
 // the notice all keep it, and the state dump shows the notice as UTF-8.
 TEST(MakerHeadless, AJapaneseNameIsSavedListedAndShownInTheDump) {
-    // Each name gets its own folder and run; SCOPED_TRACE tags any failure with the name being
-    // tried.
-    for (const std::string name : {"表示", "ソフト"}) {
+    // Each name gets its own folder, which its two runs share; SCOPED_TRACE tags any failure with
+    // the name being tried.
+    for (const std::string name : kJapaneseNames) {
         SCOPED_TRACE(name);
         test::TempDir dir;
         std::filesystem::copy(std::filesystem::path(TELUM_FIXTURES) / "basic", dir.path(),
                               std::filesystem::copy_options::recursive);
-        std::string script = kMakeAndSave;
-        // Only the typed text changes; every other press and frame of the script stays as in
-        // kMakeAndSave.
-        script.replace(script.find("my ship"), std::string("my ship").size(), name);
-        test::WriteFile(dir / "make.txt", script);
+        test::WriteFile(dir / "make.txt", MakeAndSaveAs(name));
         const test::RunResult run = test::RunTelum(
             {"--game-dir", dir.path().string(), "--headless", "--no-draw", "--frames", "200",
              "--input", dir / "make.txt", "--dump-at", "180:" + (dir / "saved.json"),
@@ -112,6 +125,24 @@
         EXPECT_EQ(saved["loaded"]["fighters"], 2);
         // Only the final dump's validity as JSON is checked here.
         EXPECT_NO_THROW(nlohmann::json::parse(test::ReadFile(dir / "end.json")));
+        // A new process has only the saved files to read the name from.
+        ChooseSecondFighterAfterRestart(dir);
+    }
+}
+
+// The same names in a single run, with no restart: the fighter just saved is picked for a battle.
+TEST(MakerHeadless, AFighterWithAJapaneseNameCanBeFlownAtOnce) {
+    for (const std::string name : kJapaneseNames) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        std::filesystem::copy(std::filesystem::path(TELUM_FIXTURES) / "basic", dir.path(),
+                              std::filesystem::copy_options::recursive);
+        test::WriteFile(dir / "make.txt", MakeAndSaveAs(name) + kFlyAtOnce);
+        const test::RunResult run = test::RunTelum(
+            {"--game-dir", dir.path().string(), "--headless", "--no-draw", "--frames", "300",
+             "--input", dir / "make.txt", "--dump-state", dir / "chosen.json"});
+        ASSERT_EQ(run.status, 0) << run.output;
+        ExpectSecondFighterChosen(nlohmann::json::parse(test::ReadFile(dir / "chosen.json")));
     }
 }
 
